`Basis::get_euler` returns a plain turn about the middle axis unchanged in the XYZ and YXZ orders, even beyond 90 degrees. The other four orders do not. A basis turned exactly 120 degrees about Z, read in XZY order, comes back as 60 degrees with half turns in x and y, which is hard to read and edit.

XZY, YZX, ZXY and ZYX should report an exact turn about their own middle axis as that single angle, with zeros elsewhere. XYZ and YXZ must keep their present results. Turns within 90 degrees may differ only by rounding.

In `get_euler` the middle angle comes from a single pivot element through `Math::asin`, and `asin` can only return values from -90 to 90 degrees. A turn about the middle axis that goes further has to be written with the supplementary angle plus half turns in the two outer angles. The triple still describes the same rotation, but it is not the triple that anyone would have typed in.

The XYZ and YXZ cases already deal with this. Inside the general branch they check whether the row and column of the middle axis are those of the identity. If so, they take the angle from `Math::atan2`, which covers the full circle. The comment in XYZ gives the motive: 120 degrees about Y stays 120 degrees instead of turning into 60 with half turns in x and z. XZY, YZX, ZXY and ZYX go straight from the limit test to the `asin` formula, so they lack that treatment.

Take a 120 degree turn about Z read as XZY. Here `e(0, 1)` is about -0.866, `e(1, 0)` is about 0.866, `e(0, 0)` and `e(1, 1)` are -0.5, `e(2, 2)` is 1 and the rest are zero. The present line computes `atan2(0, -0.5)` for both x and y, which is a half turn each, and `asin(0.866)` for z, which is 60 degrees. With a check for a pure Z turn, the result is zero for x and y, and `atan2(0.866, -0.5)` for z, which is 120 degrees.

ZYX shows the same thing with Y in the middle. At 120 degrees about Y the pivot `e(2, 0)` is about -0.866, while `e(0, 0)` and `e(2, 2)` are -0.5. Today x and z come out as half turns and y as 60 degrees. Reading y from `e(0, 2)` and `e(0, 0)` gives 0, 120, 0. YZX fails in the same way for Z, and ZXY fails in the same way for X.

I could copy the long five-term condition into each of the four cases, but then six nearly identical conditions would differ only in their indices, and a swapped index would be easy to miss. The condition follows one pattern: four off-diagonal elements in the row and column of the axis are zero, and its diagonal element is one. So I put it in a helper in the anonymous namespace that takes the basis and a `Vector3::Axis`. For `AXIS_Y` it tests `e(1, 0)`, `e(0, 1)`, `e(1, 2)`, `e(2, 1)` and `e(1, 1)`, and for `AXIS_X` it tests the set that YXZ spells out now. Those two cases therefore select the same matrices as before, and their angle formulas stay untouched.

Another route would be to pick the smaller of the two equivalent triples for every matrix, for example by comparing the sums of the absolute angles. That would change results for general rotations, where callers may count on a middle angle within 90 degrees. It would also change XYZ and YXZ. The narrow rule that two orders already follow is much safer, and it is the one a reader of this function expects.

The comparisons remain exact, and I keep that on purpose. With a tolerance, a basis carrying a tiny outer rotation would lose it, because the pure branch writes zeros for the outer angles. Exact zeros are realistic input, since building a basis from one nonzero angle multiplies only by zeros and ones outside the turning plane. `Quaternion::get_euler` goes through `Basis(*this).get_euler(p_order)`, so a quaternion about a coordinate axis probably benefits as well.

The angle needs the right sign in each order. The pivot is the positive sine in YZX and ZXY, but the negative sine in XZY and ZYX. For the latter two I read the mirrored element instead, `e(1, 0)` and `e(0, 2)`, which hold the positive sine. That way the two orders with Z in the middle evaluate the same expression, and ZYX matches the XYZ formula `Math::atan2(e(0, 2), e(0, 0))`.

I place the new checks inside the general branch, just as the two existing ones are. A turn of a quarter circle puts the pivot close to 1 or -1 and still goes to the lock branches, which already return plus or minus `HALF_PI` for the middle angle. The identity also passes the check and gives three zeros, as it does now. The sign of a half turn can come out either way because of rounding or a negative zero, and both signs mean the same rotation.

Within 90 degrees the angle itself stays the same, but it is now computed by `atan2` rather than `asin`, so its last digits can differ in the four orders. For 30 degrees about Z, `asin(0.5)` and `atan2(0.5, 0.866)` agree up to rounding. If anything, `atan2` is the better choice near a quarter turn, where `asin` becomes sensitive to small errors in its argument.

The helper looks only at the row and column of the axis, so it does not establish that the remaining four elements form a rotation. For a mirrored or sheared matrix that happens to pass, the four orders can therefore return something other than they do now. A diagonal of 1, -1, 1 in XZY gives a half turn in x today and three zeros afterwards. Neither answer describes that matrix, since no set of Euler angles can express a mirror, and the XYZ and YXZ checks have the same property. I state the assumption in the helper's comment.

A test should turn a basis by 120 and by -120 degrees about the middle axis of each of the six orders, and expect that angle alone with zeros in the other two components. A second one should rebuild the basis with `from_euler` and compare it with the input. It is also worth pinning a rotation with three nonzero angles, to show that the general formula still handles it, and a quarter turn, to show that the lock branches do.

@@ -12,6 +12,19 @@
 
 // pi / 2 as a float (1.5707964): the pitch of the gimbal-lock branches.
 constexpr real_t HALF_PI = real_t(Math::PI / 2.0);
+
+// True when the row and the column of p_axis are exactly those of the identity, so that a rotation
+// matrix can only turn about that axis. The comparisons are exact on purpose: they confine the
+// answer to matrices whose other elements are untouched by rounding, and no small turn about
+// another axis gets lost. The remaining four elements are not looked at; they are taken to be a
+// rotation.
+bool is_pure_rotation_about(const Basis &p_basis, Vector3::Axis p_axis) {
+	const int j = (p_axis + 1) % 3;
+	const int k = (p_axis + 2) % 3;
+	return p_basis.rows[p_axis][j] == 0 && p_basis.rows[j][p_axis] == 0 &&
+			p_basis.rows[p_axis][k] == 0 && p_basis.rows[k][p_axis] == 0 &&
+			p_basis.rows[p_axis][p_axis] == 1;
+}
 
 } // namespace
 
@@ -327,10 +340,9 @@
 			if (p < limit && p > -limit) {
 				// asin alone covers just -pi/2 to pi/2. A turn of 120 degrees about Y has e(0, 2)
 				// = 0.866 and e(0, 0) = -0.5; this branch returns y = 120 degrees, where the
-				// general one would give y = 60 degrees with half turns in x and z. The exact
-				// comparisons confine it to matrices whose other elements are untouched by
-				// rounding.
-				if (e(1, 0) == 0 && e(0, 1) == 0 && e(1, 2) == 0 && e(2, 1) == 0 && e(1, 1) == 1) {
+				// general one would give y = 60 degrees with half turns in x and z. Every other
+				// order treats its own middle axis in the same way.
+				if (is_pure_rotation_about(*this, Vector3::AXIS_Y)) {
 					// A pure rotation about Y.
 					euler = Vector3(0, Math::atan2(e(0, 2), e(0, 0)), 0);
 				} else {
@@ -349,7 +361,15 @@
 			// lock branches are therefore opposite to those of XYZ.
 			const real_t p = e(0, 1);
 			if (p < limit && p > -limit) {
-				euler = Vector3(Math::atan2(e(2, 1), e(1, 1)), Math::atan2(e(0, 2), e(0, 0)), Math::asin(-p));
+				// Z is the middle axis here: a turn of 120 degrees about it stays (0, 0, 120)
+				// degrees instead of becoming 60 with half turns in x and y.
+				if (is_pure_rotation_about(*this, Vector3::AXIS_Z)) {
+					// A pure rotation about Z. The sine is read with its positive sign from the
+					// element across the diagonal from the pivot.
+					euler = Vector3(0, 0, Math::atan2(e(1, 0), e(0, 0)));
+				} else {
+					euler = Vector3(Math::atan2(e(2, 1), e(1, 1)), Math::atan2(e(0, 2), e(0, 0)), Math::asin(-p));
+				}
 			} else if (p <= -limit) {
 				euler = Vector3(-Math::atan2(e(1, 2), e(2, 2)), 0, HALF_PI);
 			} else {
@@ -364,7 +384,7 @@
 			if (p < limit && p > -limit) {
 				// Serves the same purpose as the Y case in XYZ: a turn of 120 degrees about X
 				// stays (120, 0, 0) degrees instead of becoming 60 with half turns in y and z.
-				if (e(1, 0) == 0 && e(0, 1) == 0 && e(0, 2) == 0 && e(2, 0) == 0 && e(0, 0) == 1) {
+				if (is_pure_rotation_about(*this, Vector3::AXIS_X)) {
 					// A pure rotation about X.
 					euler = Vector3(Math::atan2(-p, e(1, 1)), 0, 0);
 				} else {
@@ -382,7 +402,14 @@
 			// formula at both ends.
 			const real_t p = e(1, 0);
 			if (p < limit && p > -limit) {
-				euler = Vector3(Math::atan2(-e(1, 2), e(1, 1)), Math::atan2(-e(2, 0), e(0, 0)), Math::asin(p));
+				// Z is the middle axis as in XZY, and a pure turn about it gives the same angles
+				// in both orders.
+				if (is_pure_rotation_about(*this, Vector3::AXIS_Z)) {
+					// A pure rotation about Z.
+					euler = Vector3(0, 0, Math::atan2(p, e(0, 0)));
+				} else {
+					euler = Vector3(Math::atan2(-e(1, 2), e(1, 1)), Math::atan2(-e(2, 0), e(0, 0)), Math::asin(p));
+				}
 			} else if (p <= -limit) {
 				euler = Vector3(Math::atan2(e(2, 1), e(2, 2)), 0, -HALF_PI);
 			} else {
@@ -394,7 +421,14 @@
 			// of X * Y is that of Y alone, which gives y at both ends.
 			const real_t p = e(2, 1);
 			if (p < limit && p > -limit) {
-				euler = Vector3(Math::asin(p), Math::atan2(-e(2, 0), e(2, 2)), Math::atan2(-e(0, 1), e(1, 1)));
+				// X is the middle axis here: a turn of 120 degrees about it stays (120, 0, 0)
+				// degrees instead of becoming 60 with half turns in y and z.
+				if (is_pure_rotation_about(*this, Vector3::AXIS_X)) {
+					// A pure rotation about X.
+					euler = Vector3(Math::atan2(p, e(1, 1)), 0, 0);
+				} else {
+					euler = Vector3(Math::asin(p), Math::atan2(-e(2, 0), e(2, 2)), Math::atan2(-e(0, 1), e(1, 1)));
+				}
 			} else if (p <= -limit) {
 				euler = Vector3(-HALF_PI, Math::atan2(e(0, 2), e(0, 0)), 0);
 			} else {
@@ -406,7 +440,15 @@
 			// 0 and z is read from the middle column.
 			const real_t p = e(2, 0);
 			if (p < limit && p > -limit) {
-				euler = Vector3(Math::atan2(e(2, 1), e(2, 2)), Math::asin(-p), Math::atan2(e(1, 0), e(0, 0)));
+				// Y is the middle axis as in XYZ, and a pure turn about it gives the same angles
+				// in both orders.
+				if (is_pure_rotation_about(*this, Vector3::AXIS_Y)) {
+					// A pure rotation about Y, with the positive sine taken from across the
+					// diagonal.
+					euler = Vector3(0, Math::atan2(e(0, 2), e(0, 0)), 0);
+				} else {
+					euler = Vector3(Math::atan2(e(2, 1), e(2, 2)), Math::asin(-p), Math::atan2(e(1, 0), e(0, 0)));
+				}
 			} else if (p <= -limit) {
 				euler = Vector3(0, HALF_PI, -Math::atan2(e(0, 1), e(1, 1)));
 			} else {
